The file leftovers test writes only `appsrv.ini` after a writer is killed, so it never shows whether writing some other file spares that writer's leftover. It also compares only the names of the remaining leftovers, so a write that produced wrong content, or emptied a leftover it should spare, would pass. Please cover a write of `appsrv.ini.bak` beside it and of an `appsrv.ini` in another folder: the killed writer's leftover must survive both and go with the next write of its own file. Also check the written file's content and that of the spared leftovers.

The platform's contract for `writeLines` has two halves. The file is written beside the original and renamed over it, and what a killed write left there is removed by the next write of the same file. The present test exercises the second half from one side only: it calls `writeLines` for `appsrv.ini` under Administrator and then compares the sorted names in `remaining` with `live` and `otherFile`.

The first gap is the phrase "of the same file". The test proves that writing `appsrv.ini` spares a leftover of `appsrv.ini.bak`, but nothing writes `appsrv.ini.bak` and looks at the leftover of `appsrv.ini`. The two names are worth testing in both directions because one is the beginning of the other, and a cleanup that matches names loosely goes wrong on exactly such a pair. The same holds for the folder: no write goes to an `appsrv.ini` anywhere else.

The second gap is that names are all the test looks at. `ASSERT_TRUE` on `writeLines` shows that the call reports success, not that the target holds the new line. Likewise, `live` and `otherFile` are created with the content "x", and a cleanup that truncated them without unlinking them would still give the expected list. A leftover of a running process may be a write under way, so its bytes matter as much as its name.

I add a second test for the other files and sharpen the end of the first one. I could append the extra writes to the first test, but its last comparison describes one write, and mixing three more into it would make a failure hard to place. I also consider inventing a leftover name with a made-up process number in the new test, which would avoid killing another writer. That rests on guessing a number that no process uses, whereas `killMidWrite` gives a real leftover of a process that has been waited for. The cost is one more killed writer per run, which I accept.

Two tests need the same folder and the same Windows path, so I give the path the name `kIni` and move the creation of the folder into `profileDir`, which takes the user. `killMidWrite` passes `kIni` to the writer program, so it receives the same argument as today. `TempFarm::kUser` is "Administrator", so the first test works in the same folder as before. A small `contentOf` reads a file in binary mode, because the line ends are part of what I compare.

Take a leftover called `.appsrv.ini.4242.1.tmp` as an example; the numbers are only an illustration. Suppose that a write of `appsrv.ini.bak` wrongly deleted it. Under the present lines nothing notices, since the only write there is of `appsrv.ini`. Under the new lines the test also creates `.appsrv.ini.bak.4242.1.tmp`, writes `appsrv.ini.bak` and expects the list to be exactly `.appsrv.ini.4242.1.tmp`. The faulty cleanup gives an empty list and fails, and a cleanup that forgets the backup's own leftover gives two names and fails as well.

For the content, the line `[QVClient]` should come out as `[QVClient]` followed by CR LF, because the contract says that each line is ended that way. If `writeLines` answered true but left an empty or older file, the present test would pass, while the new comparison fails. The check reads the file from the host folder instead of going through `readLines`, so a mistake shared by reading and writing cannot hide itself.

The order of the writes in the new test matters. The backup and the file in the All Users folder come first, with the leftover expected to survive after each, and `kIni` comes last, after which the list must be empty. That last step keeps the test honest: without it, a leftover that is never removed at all would satisfy both earlier expectations. The All Users folder is made through `profileDir` beforehand, because I do not want to rely on `writeLines` creating missing folders. `leftoversOf` probably matches on the beginning of the name, as the existing expectation of `otherFile` under `appsrv.ini` suggests, so one call covers the leftovers of both files.

I leave out some neighbouring cases on purpose. Whether a differently cased name counts as the same file is not something the contract states, so a test of it would pin down a guess. The content of `appsrv.ini` directly after the kill is also left alone, since it depends on what the writer program writes and how often, which I would have to check first. What remains follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kIni = "C:\\Documents and Settings\\Administrator\\appsrv.ini";
+
+// The host folder of a user's profile on the local machine, made when it is missing.
+fs::path profileDir(TempFarm& farm, const std::string& user) {
+    const fs::path dir =
+        farm.store().machineDir(TempFarm::kLocal) / "C" / "Documents and Settings" / user;
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> leftoversOf(const fs::path& dir, const std::string& name) {
     std::vector<std::string> found;
@@ -33,9 +49,7 @@
 // Kills a writer of the file while its temporary file is there, until one is left behind.
 std::string killMidWrite(TempFarm& farm, const fs::path& dir, const TempDir& output) {
     for (int round = 0; round < 5; ++round) {
-        ChildProcess writer({FILE_WRITER_BINARY, farm.store().dir().string(),
-                             "C:\\Documents and Settings\\Administrator\\appsrv.ini"},
-                            output.path());
+        ChildProcess writer({FILE_WRITER_BINARY, farm.store().dir().string(), kIni}, output.path());
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (leftoversOf(dir, "appsrv.ini").empty() &&
                std::chrono::steady_clock::now() < giveUp) {
@@ -54,9 +68,7 @@
 TEST(FileLeftovers, TheNextWriteRemovesWhatAKilledWriterOfTheSameFileLeft) {
     TempFarm farm;
     TempDir output;
-    const fs::path dir = farm.store().machineDir(TempFarm::kLocal) / "C" /
-                         "Documents and Settings" / "Administrator";
-    fs::create_directories(dir);
+    const fs::path dir = profileDir(farm, TempFarm::kUser);
     const std::string left = killMidWrite(farm, dir, output);
     ASSERT_NE("", left) << "no writer was caught midway";
 
@@ -68,11 +80,36 @@
     std::ofstream(dir / otherFile) << "x";
     std::ofstream(dir / live) << "x";
 
-    ASSERT_TRUE(farm.farm().system().writeLines(
-        "C:\\Documents and Settings\\Administrator\\appsrv.ini", {"[QVClient]"}));
+    ASSERT_TRUE(farm.farm().system().writeLines(kIni, {"[QVClient]"}));
     std::vector<std::string> remaining = leftoversOf(dir, "appsrv.ini");
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ((std::vector<std::string>{live, otherFile}), remaining);
+    EXPECT_EQ("x", contentOf(dir / live));
+    EXPECT_EQ("x", contentOf(dir / otherFile));
+    EXPECT_EQ("[QVClient]\r\n", contentOf(dir / "appsrv.ini"));
+}
+
+TEST(FileLeftovers, AWriteOfAnotherFileSparesWhatAKilledWriterLeft) {
+    TempFarm farm;
+    TempDir output;
+    const fs::path dir = profileDir(farm, TempFarm::kUser);
+    const std::string left = killMidWrite(farm, dir, output);
+    ASSERT_NE("", left) << "no writer was caught midway";
+    const std::string dead = left.substr(std::string(".appsrv.ini.").size());
+    std::ofstream(dir / (".appsrv.ini.bak." + dead)) << "x";
+
+    // A file whose name begins with the killed writer's: only its own leftover goes.
+    ASSERT_TRUE(farm.farm().system().writeLines(std::string(kIni) + ".bak", {"[Backup]"}));
+    EXPECT_EQ((std::vector<std::string>{left}), leftoversOf(dir, "appsrv.ini"));
+
+    // A file of the same name in another folder.
+    profileDir(farm, "All Users");
+    ASSERT_TRUE(farm.farm().system().writeLines(
+        "C:\\Documents and Settings\\All Users\\appsrv.ini", {"[QVClient]"}));
+    EXPECT_EQ((std::vector<std::string>{left}), leftoversOf(dir, "appsrv.ini"));
+
+    ASSERT_TRUE(farm.farm().system().writeLines(kIni, {"[QVClient]"}));
+    EXPECT_TRUE(leftoversOf(dir, "appsrv.ini").empty());
 }
 
 }  // namespace
